The render tests leave much of the motion they are meant to guard unchecked. The hop test lowers the Jump flag only at the top of the hop, so a hop cut short when the game clears the flag early would go unnoticed. The Evolution swell has no test here. Nothing shows that a stopped or switched-off particle burst disappears, or that switching its object on plays it again. The same-pixels comparison uses only a motionless stage. Please cover these cases, so that a regression in what the player sees moving fails a test.

The hop test comes first, because its comment and its code disagree. The comment says that the game clears the flag 0.1 s after setting it. The code sets Jump at 10, moves the clock to the top of the hop at 10.35, takes a picture, and only then calls `SetBool("Jump", false)`. The pulse that the comment describes is therefore never exercised.

That difference hides a real failure. After the flag goes down, the test takes one more picture, at 11.05, and expects the card at its resting height of 4.5. A renderer that dropped the hop the moment the flag fell would satisfy this. In the game, such a renderer would show the runner twitching for a tenth of a second instead of jumping.

`AnimatorPose` documents the intended rule: a flag that is already false is taken to have risen `kPulse` seconds before it fell. So I want a test that raises Jump at 10, clears it at 10.1 and takes a picture at 10.35. Under the rule the hop is 0.35 s old, which is half of `kHopSeconds`, and the card is at 4.5 plus `kHopHeight`, or 7.5. If the renderer counted from the last change instead, it would get 0.25 s, and checking `SinceRise` against 0.35 catches that directly.

The same test can pin both ends of the motion. Before any flag has gone up, `SinceRise` is documented to be negative and `WorldOffset` to be the identity. At 10.8, which is one `kPulse` past the end of the hop, the offset should be the identity again and the card back in place. I check the gold at y = 6.0 there as well as the red at 4.5. The frame's border is thin, so it shows a small leftover offset that the large red area would hide.

I keep the existing hop test, because a flag cleared late is also a valid case and all of its checks stay useful. Its comment has to change, though, so that it describes what that test really does. I also check the frame at the top of the hop, at x = 1.0 and the lifted height. At present only the picture is probed there, so a frame left behind on the ground would pass.

The Evolution swell needs a different kind of check. The header gives its length, `kSwellSeconds`, and a scale constant, but it does not spell out the curve between start and end. If I projected an expected edge position at the midpoint, I would be guessing that the peak falls exactly there. Counting red pixels around the card avoids this, because any real swell makes the card cover more of them.

The search radius for that count has to hold the swollen card as well as the resting one. The card is 2 by 3 units and about 13 units from the camera, which makes it roughly 170 by 255 pixels on the default screen. A swell about the runner's origin would also push the card upwards. A radius of 300 pixels leaves room for both, and nothing else on the stage is coloured red. After twice `kSwellSeconds` the count must equal the resting count exactly, because the drawing is deterministic and the stage is the same again.

The hop test already insists that the game's transform does not move, and the swell deserves the same treatment. At the height of the swell I check that the holder's `lossyScale().x` is still 1 and that its world height is still 4.5. An implementation that scaled the real transform would look right in the picture, but it would also enlarge anything that hangs under the runner.

For particles, the current test takes one picture at 5.2, during a burst started at 5, and one at 6.5, after its duration of 1 has passed. Only the passing of time ends the burst there. `ParticleSystem` also promises that `Stop()` ends it and that an inactive system is not drawn. A renderer that looked only at `elapsed()` and `duration` would pass today and still break both promises.

I can test these without moving the clock between the two pictures of a pair. At 5.2 the burst is visible. I switch its object off, render again at the same moment and expect no green pixels, so elapsed time cannot explain the disappearance. Switching the object on at 8 should play a new burst, because `playOnAwake` defaults to true. The burst from 5 is long over by then, so green at 8.2 can only come from the new one. `Stop()` at 8.2 must then clear it in the same way.

The comparison of two targets has a gap of its own. It renders the stage with no animator and no particle system on it, so a particle drawing that took fresh random numbers for each picture would pass. `OffscreenTarget` promises the same pixels for the same state, and effects are the likeliest place for that promise to break. I therefore compare the two surfaces a second time in mid-motion, and keep the comparison of the still stage before it.

The second comparison only means something if the motion is really in the picture. I raise Jump half a hop before 5.2 and play the burst at 5, so that both are visible at 5.2. The test then asks for the red card at its lifted height and for green pixels near the burst. Without those two checks, a picture in which nothing moved would compare equal and prove nothing new.

Several tests now need the same burst and the same animator, so the set-up belongs in two small helpers next to the colour predicates, and the green predicate moves there too. I considered the shared fixture, but these effects serve only the tests in this file, and `BuildStage` is better left as a still stage. The burst keeps its colour, size, speed, duration and place, so the existing particle test goes on checking what it checks now.

I leave some motions alone on purpose. The finish pose sways and the arm gestures ease in and rock, and the header describes them without giving enough to predict a pixel. I also avoid checking a looping burst, since where its particles are in a later cycle is probably an internal choice of the renderer. Every expectation I do write follows from a documented rule or from a check that the file already makes.

@@ -39,6 +39,31 @@
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Red(Color c) { return c.r > 0.7f && c.g < 0.25f && c.b < 0.25f; }
 bool Gold(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }
+bool Green(Color c) { return c.g > 0.7f && c.r < 0.4f && c.b < 0.4f; }
+
+// Where the particle tests set off their burst, to the left of the runner and ahead of it.
+constexpr Vector3 kBurstPlace{-8, 3, 12};
+
+// Puts an animator on the runner with the flags these tests pulse, none of them raised yet.
+Animator& AnimateRunner(GameObject& runner) {
+  Animator& anim = runner.AddComponent<Animator>();
+  anim.controller = "Runner";
+  anim.AddBool("Jump");
+  anim.AddBool("Evolution");
+  return anim;
+}
+
+// A burst of green, a colour nothing else on the stage has. It lasts one second from each Play.
+ParticleSystem& AddBurst() {
+  GameObject& fx = GameObject::Create("goodParticle");
+  fx.transform().SetPosition(kBurstPlace);
+  ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
+  ps.startColor = {0.1f, 1, 0.1f, 1};
+  ps.startSize = 0.6f;
+  ps.startSpeed = 3;
+  ps.duration = 1;
+  return ps;
+}
 
 TEST_F(RenderTest, DrawsTrackGateLabelAndCardWhereTheCameraPutsThem) {
   BuildStage();
@@ -95,9 +120,7 @@
 
 TEST_F(RenderTest, JumpFlagLiftsTheRunnerButNotItsTransform) {
   BuildStage();
-  Animator& anim = runner->AddComponent<Animator>();
-  anim.controller = "Runner";
-  anim.AddBool("Jump");
+  Animator& anim = AnimateRunner(*runner);
   // The clock is set before the flag because the hop is timed from the moment the flag goes up.
   Time::time = 10;
   anim.SetBool("Jump", true);
@@ -105,11 +128,14 @@
   target->Render();
   EXPECT_FALSE(Red(At({0, 4.5f, -1})));
   EXPECT_TRUE(Red(At({0, 4.5f + AnimatorPose::kHopHeight, -1})));
+  // The frame goes up together with the picture.
+  EXPECT_TRUE(Gold(At({1.0f, 4.5f + AnimatorPose::kHopHeight, -1})));
   // The hop is added while drawing. Game code that reads the transform still finds the card at
   // 4.5, even with the picture at its highest.
   EXPECT_FLOAT_EQ(holder->transform().position().y, 4.5f);
 
-  // The game clears the flag 0.1 s after setting it; the hop goes on to its end, then it is over.
+  // The flag goes down only now, at the top of the hop, which is later than the game clears it; the
+  // next test clears it as early as the game does. Here only the end of the hop matters.
   anim.SetBool("Jump", false);
   // Now one and a half hop lengths after the start, so the card must be drawn at its resting
   // height again.
@@ -118,26 +144,94 @@
   EXPECT_TRUE(Red(At({0, 4.5f, -1})));
 }
 
+TEST_F(RenderTest, HopGoesOnAfterTheFlagIsCleared) {
+  BuildStage();
+  Animator& anim = AnimateRunner(*runner);
+  Time::time = 10;
+  // A flag that was never raised moves nothing.
+  EXPECT_LT(AnimatorPose::SinceRise(anim, "Jump", Time::time), 0);
+  EXPECT_TRUE(AnimatorPose::WorldOffset(anim, runner->transform(), Time::time) == Matrix4(1.0f));
+
+  // The game's pulse: up, and down again kPulse later, long before the top of the hop.
+  anim.SetBool("Jump", true);
+  Time::time = 10 + AnimatorPose::kPulse;
+  anim.SetBool("Jump", false);
+  Time::time = 10 + AnimatorPose::kHopSeconds / 2;
+  // The hop is still timed from the rise, not from the fall.
+  EXPECT_NEAR(AnimatorPose::SinceRise(anim, "Jump", Time::time), AnimatorPose::kHopSeconds / 2, 1e-6);
+  target->Render();
+  EXPECT_FALSE(Red(At({0, 4.5f, -1})));
+  EXPECT_TRUE(Red(At({0, 4.5f + AnimatorPose::kHopHeight, -1})));
+
+  Time::time = 10 + AnimatorPose::kHopSeconds + AnimatorPose::kPulse;  // the hop is over
+  EXPECT_TRUE(AnimatorPose::WorldOffset(anim, runner->transform(), Time::time) == Matrix4(1.0f));
+  target->Render();
+  EXPECT_TRUE(Red(At({0, 4.5f, -1})));
+  EXPECT_TRUE(Gold(At({0, 6.0f, -1})));
+}
+
+TEST_F(RenderTest, EvolutionFlagSwellsTheRunnerForAMoment) {
+  BuildStage();
+  Animator& anim = AnimateRunner(*runner);
+  // Radius 300 holds the whole card, swollen or not, so more red means a larger card.
+  const Vector2 card = OnScreen({0, 4.5f, -1});
+  target->Render();
+  const int resting = CountNear(*target, card, 300, Red);
+  ASSERT_GT(resting, 0);
+
+  Time::time = 20;
+  anim.SetBool("Evolution", true);
+  Time::time = 20 + AnimatorPose::kSwellSeconds / 2;
+  target->Render();
+  EXPECT_GT(CountNear(*target, card, 300, Red), resting);
+  // Like the hop, the swell is in the picture only.
+  EXPECT_FLOAT_EQ(holder->transform().lossyScale().x, 1);
+  EXPECT_FLOAT_EQ(holder->transform().position().y, 4.5f);
+
+  // The flag is still up, but the swell belongs to its rise and has ended.
+  Time::time = 20 + AnimatorPose::kSwellSeconds * 2;
+  target->Render();
+  EXPECT_EQ(CountNear(*target, card, 300, Red), resting);
+}
+
 TEST_F(RenderTest, ParticleBurstShowsWhilePlaying) {
   BuildStage();
-  GameObject& fx = GameObject::Create("goodParticle");
-  fx.transform().SetPosition({-8, 3, 12});
-  ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
-  ps.startColor = {0.1f, 1, 0.1f, 1};
-  ps.startSize = 0.6f;
-  ps.startSpeed = 3;
-  ps.duration = 1;
-  auto green = [](Color c) { return c.g > 0.7f && c.r < 0.4f && c.b < 0.4f; };
+  ParticleSystem& ps = AddBurst();
   Time::time = 5;
   ps.Play();
   // At 0.2 s with a start speed of 3, particles have gone about 0.6 units, well within the
   // 90-pixel search. The later picture, 1.5 s after Play, lies past the duration of 1.
   Time::time = 5.2;
   target->Render();
-  EXPECT_GT(CountNear(*target, OnScreen({-8, 3, 12}), 90, green), 20);
+  EXPECT_GT(CountNear(*target, OnScreen(kBurstPlace), 90, Green), 20);
   Time::time = 6.5;  // the burst is over
   target->Render();
-  EXPECT_EQ(CountNear(*target, OnScreen({-8, 3, 12}), 90, green), 0);
+  EXPECT_EQ(CountNear(*target, OnScreen(kBurstPlace), 90, Green), 0);
+}
+
+TEST_F(RenderTest, HiddenOrStoppedBurstIsNotDrawn) {
+  BuildStage();
+  ParticleSystem& ps = AddBurst();
+  const Vector2 place = OnScreen(kBurstPlace);
+  Time::time = 5;
+  ps.Play();
+  Time::time = 5.2;
+  target->Render();
+  ASSERT_GT(CountNear(*target, place, 90, Green), 20);
+  // The clock stands still here, so the burst cannot have vanished by running out.
+  ps.gameObject().SetActive(false);
+  target->Render();
+  EXPECT_EQ(CountNear(*target, place, 90, Green), 0);
+
+  // Switching the object on plays a new burst; the one from 5 would be long over.
+  Time::time = 8;
+  ps.gameObject().SetActive(true);
+  Time::time = 8.2;
+  target->Render();
+  EXPECT_GT(CountNear(*target, place, 90, Green), 20);
+  ps.Stop();
+  target->Render();
+  EXPECT_EQ(CountNear(*target, place, 90, Green), 0);
 }
 
 TEST_F(RenderTest, SameStateGivesTheSamePixelsAndTheScreenshotHookSavesThem) {
@@ -150,6 +244,21 @@
   // Equal byte sizes are required first, since memcmp would otherwise read past the smaller
   // surface.
   ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
+  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)), 0);
+
+  // The same holds in mid-motion: at 5.2 the runner is at the top of its hop and a burst is playing.
+  Animator& anim = AnimateRunner(*runner);
+  ParticleSystem& ps = AddBurst();
+  Time::time = 5.2 - AnimatorPose::kHopSeconds / 2;
+  anim.SetBool("Jump", true);
+  Time::time = 5;
+  ps.Play();
+  Time::time = 5.2;
+  target->Render();
+  other.Render();
+  // Both motions must be in the picture, or the comparison would say nothing about them.
+  EXPECT_TRUE(Red(At({0, 4.5f + AnimatorPose::kHopHeight, -1})));
+  EXPECT_GT(CountNear(*target, OnScreen(kBurstPlace), 90, Green), 20);
   EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)), 0);
 
   const std::string file = (std::filesystem::temp_directory_path() / "cardrunner_render_test.png").string();
